RiffReader assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out, so the next chunk header starts one byte earlier than the reader expects. Descend then reads a shifted id and size and fails to find chunks that are in the file, and Ascend lands inside the next header.

Both calls should continue at the next header when the bytes after an odd-sized chunk show that the pad byte is absent. When the evidence is not clear, the pad byte should still be assumed. Files with a zero pad byte must give the same results as today.

The skip in Descend computes the next header as the data offset plus the stated size plus `found.size & 1u`. Ascend does the equivalent with `++end` when the chunk is uncut and its size is odd. Both add the pad byte from the size alone and do not look at the byte they step over. That is right for a file that follows the RIFF rule, but it is wrong by one for a file whose writer forgot the padding.

Being wrong by one matters because every later header is located from the previous one. Take a chunk with data at 20 and size 5, followed directly by a `data` header at 25 with size 8, and a limit of 41. The present code goes to 26 and reads the id as 'a', 't', 'a' and the byte 0x08. The size it reads there is three zero bytes with the first sample byte on top. If that sample byte is 0x10, the size becomes 0x10000000, `next` passes the limit, and the search returns false although the chunk is there.

The WAVE reader searches for its data chunk with Descend and RiffFind::Chunk, so an odd-sized, unpadded chunk in front of the data probably makes the whole file unreadable there. It also calls Ascend after the format chunk, which is why I want both functions to agree on where a chunk ends.

The simplest idea is to drop the padding whenever the byte after the chunk is not zero. I don't want that, because a writer may put an arbitrary byte in the pad position and such files work today. The opposite idea, trying the unpadded offset only after the padded search fails, would have to rewind the search, and it would not help Ascend, which does not search at all. Comparing the two candidate offsets at the moment of the skip is local and serves both functions.

So I judge a possible header at the unpadded offset and another one a byte later. The judgement has four levels in `HeaderFit`. `None` means that no header fits there or that its id is not four printable ASCII characters. `Id` means that only the id is good. `Size` means that the stated size also fits the limit. `Followed` means that the chunk also ends at the limit or in front of another printable id. The pad byte counts as missing only when the unpadded offset scores strictly higher, so a tie keeps the present behaviour.

A zero pad byte settles the matter at once. The four bytes at the unpadded offset then begin with zero, `IsChunkId` rejects them, and the judgement is `None`. `PadIsMissing` does not even look at the padded offset in that case. In the example above with a proper zero byte at 25 and the header at 26, Descend still continues at 26, and Ascend still moves to 26.

For the same example without the pad byte, the header at 25 has the id `data`, and its chunk ends at 25 + 8 + 8, which is 41 and equal to the limit, so it is `Followed`. The candidate at 26 contains 0x08 in its id and is `None`. The search therefore continues at 25 and reads the header there, with data at 33 and all 8 bytes available. Ascend from the first chunk gives 25 instead of 26 if the file also ends at 41.

The id test alone is not enough, because the low byte of a size can be printable. Suppose the unpadded `data` chunk at 25 has size 32 and holds only zero samples, so the limit is 65. At 26 the id reads as "ata " with a trailing space, because 32 is 0x20, and the size reads as 0, so that candidate has a good id and fits. The bytes at 34 are zeros, though, so it only reaches `Size`, while the real header ends exactly at 65 and reaches `Followed`. This is the reason for the last level, since silence at the start of audio is ordinary.

The opposite case is a pad byte that is present but printable, such as a space before `data`. The id at the unpadded offset reads " dat" and passes, but the real header one byte later normally reaches `Followed`, the highest level, so nothing can beat it. An unusual combination could still mislead the comparison, for example a printable pad byte before a chunk whose size runs past the limit. I accept that, because it needs two defects plus a shifted size that happens to fit.

A next chunk that claims more than the file holds must not defeat the check either. An unpadded `data` header with size 0xFFFFFFFF scores only `Id`, but the shifted candidate has 0xFF in its id and scores `None`, so the unpadded offset still wins. If a size that did not fit ruled a header out completely, such a file would stay unreadable, which is why the size is a level and not a requirement.

The end of an odd chunk at the end of its parent needs no special case. `ReadAt` refuses to read past the limit, so with fewer than 8 bytes left the unpadded candidate is `None` and the offset stays one past the data. Descend then still returns false when that offset exceeds the limit, and Ascend still clamps to `size_`. Inside `JudgeHeader`, a candidate with an odd size is allowed to lack its own pad byte as well, because a writer that forgets the padding once probably forgets it throughout.

The two functions use different limits. Descend passes the limit of its current search, so a candidate cannot borrow bytes from beyond the parent. Ascend receives only the chunk and has no parent to ask, so it uses `size_`. For a cut chunk Ascend goes to the end of the available bytes, as it does now, and does not probe at all. An uncut chunk goes through `OffsetAfter`, which is also what Descend uses.

The probing can be written as free functions on the public `Seek`, `Read` and `Tell`, so the class needs no new member. `PadIsMissing` puts the position back when it finishes, so its callers need not care that it read anything. The extra reads happen only after an odd-sized chunk, and most of them only when its next four bytes look like an id. For a large candidate chunk the look at what follows it probably costs a buffer refill, which is acceptable for a rare case. `ReadHeader` and the probe also need the same header length, so I name it `kHeaderSize` instead of repeating the 8.

Tests should pin the unpadded chunk found by Descend and the offset after Ascend, with both the size 8 and the silent size 32 example. They should also cover an unpadded header with size 0xFFFFFFFF, a zero pad byte and a space as pad byte, where the last two must still land one past the data. An existing test already expects an odd-sized chunk to end after its pad byte, and it should continue to hold, since its pad byte is probably zero. It is worth running one case from a file as well as from memory, because the probe moves the position back and forth through the read buffer.

@@ -2,7 +2,9 @@
  * Reads RIFF data from a file or a memory span through one position. File reads go through a 64
  * KiB buffer that is refilled whenever the position leaves it, so Seek only moves the position.
  * Descend reads chunk headers bounded by the parent or the file, Ascend steps past a chunk, and
- * every ChunkInfo records how much of its stated size really exists.
+ * every ChunkInfo records how much of its stated size really exists. Some writers leave out the pad
+ * byte of an odd-sized chunk; both calls look at the bytes after such a chunk and step over a pad
+ * byte unless the next header clearly starts without one.
  */
 #include "RiffReader.h"
 
@@ -16,8 +18,70 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// The id and the size in front of the data of every chunk.
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
+
+// How much the bytes at an offset look like a chunk header, from worst to best.
+enum class HeaderFit {
+    None,      // no room for a header, or the id is not printable
+    Id,        // the id is printable, but the chunk runs past the limit
+    Size,      // the chunk also fits the limit
+    Followed,  // the chunk also ends at the limit or in front of another id
+};
+
+// Chunk ids are four printable ASCII characters, spaces included.
+bool IsChunkId(const std::uint8_t* id)
+{
+    return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads exactly `size` bytes at `offset`, or fails when they do not all lie before `limit`.
+bool ReadAt(RiffReader& reader, std::uint64_t offset, std::uint64_t limit, std::uint8_t* out, std::size_t size)
+{
+    return offset + size <= limit && reader.Seek(offset) && reader.Read(out, size) == size;
+}
+
+HeaderFit JudgeHeader(RiffReader& reader, std::uint64_t offset, std::uint64_t limit)
+{
+    std::uint8_t header[kHeaderSize];
+    if (!ReadAt(reader, offset, limit, header, kHeaderSize) || !IsChunkId(header))
+        return HeaderFit::None;
+    const std::uint32_t size = bytes::Le32(header + 4);
+    const std::uint64_t end = offset + kHeaderSize + size;
+    if (end > limit)
+        return HeaderFit::Id;
+    // The pad byte of this chunk may be missing too, so after an odd size both offsets count.
+    for (std::uint64_t next = end; next <= end + (size & 1u); ++next) {
+        std::uint8_t id[4];
+        if (next == limit || (ReadAt(reader, next, limit, id, 4) && IsChunkId(id)))
+            return HeaderFit::Followed;
+    }
+    return HeaderFit::Size;
+}
+
+// Whether the next header starts right at `end`, the end of the data of an odd-sized chunk. It has
+// to look better there than one byte later, so a tie keeps the pad byte. A pad byte of zero is
+// never taken for the start of an id. The position of the reader is left as it was.
+bool PadIsMissing(RiffReader& reader, std::uint64_t end, std::uint64_t limit)
+{
+    const std::uint64_t position = reader.Tell();
+    const HeaderFit unpadded = JudgeHeader(reader, end, limit);
+    const bool missing = unpadded != HeaderFit::None && unpadded > JudgeHeader(reader, end + 1, limit);
+    reader.Seek(position);
+    return missing;
+}
+
+// The offset just after a chunk of the stated size and its pad byte, if it has one. It can lie past
+// the limit.
+std::uint64_t OffsetAfter(RiffReader& reader, const ChunkInfo& chunk, std::uint64_t limit)
+{
+    const std::uint64_t end = std::uint64_t(chunk.dataOffset) + chunk.size;
+    if ((chunk.size & 1u) == 0 || PadIsMissing(reader, end, limit))
+        return end;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -117,9 +181,10 @@
 
 bool RiffReader::ReadHeader(ChunkInfo& chunk, std::uint64_t limit)
 {
-    std::uint8_t header[8];
+    std::uint8_t header[kHeaderSize];
     // Offsets are 32-bit in RIFF files; nothing past that can be a chunk.
-    if (position_ + 8 > limit || position_ + 8 > 0xFFFFFFFFull || Read(header, 8) != 8)
+    const std::uint64_t dataOffset = position_ + kHeaderSize;
+    if (dataOffset > limit || dataOffset > 0xFFFFFFFFull || Read(header, kHeaderSize) != kHeaderSize)
         return false;
     // Both fields are little-endian, as RIFF stores them.
     chunk.id = bytes::Le32(header);
@@ -166,8 +231,9 @@
             return true;
         }
         // Skips by the stated size plus the pad byte: data at 20 with size 5 puts the next header
-        // at 26. A chunk that runs past the limit ends the search.
-        const std::uint64_t next = std::uint64_t(found.dataOffset) + found.size + (found.size & 1u);
+        // at 26, or at 25 when the writer left the pad byte out. A chunk that runs past the limit
+        // ends the search.
+        const std::uint64_t next = OffsetAfter(*this, found, limit);
         if (next > limit)
             return false;
         position_ = next;
@@ -178,11 +244,12 @@
 {
     if (!IsOpen())
         return false;
-    std::uint64_t end = std::uint64_t(chunk.dataOffset) + chunk.available;
-    // The pad byte is stepped over only when the chunk was not cut, and the end is kept within the
-    // file.
-    if (chunk.available == chunk.size && (chunk.size & 1u))
-        ++end;
+    // The pad byte is stepped over only when the chunk was not cut and the byte is really there.
+    // The parent is not known here, so the next header is looked for up to the end of the file, and
+    // the end is kept within the file.
+    const std::uint64_t end = chunk.available == chunk.size
+        ? OffsetAfter(*this, chunk, size_)
+        : std::uint64_t(chunk.dataOffset) + chunk.available;
     position_ = std::min(end, size_);
     return true;
 }
